Screen groups on one processor can run at different refresh rates, but the program does not keep them apart. A group gets the timing id of the first table entry with its width and height, even when a later entry also has its rate. Reading an earlier group's resolution again also overwrites the current timing of the groups after it. The splicing pages take refresh rates from those timings, so they can show the wrong one. A group should get the timing that fits its rate as well as its size, and should keep its own timing when another group is read again. When the rate is not in the table, the size should still decide, and the daily log should say so if that changes the group's timing id.

When a group's resolution arrives, TakeGroupResolution looks up a timing id with FindTimingId, which receives the width and height but no refresh rate. That lookup ends in FindCustomTimingId, which walks the custom table and returns the first entry whose nDeLength and nDeHeight match. The rate is available in resolution.nRefreshRate at the point of the call, but the search for the id does not use it.

Suppose the custom table lists 1920x1080 at 50 Hz with id 4, and later 1920x1080 at 60 Hz with id 7. A group that reports 1920x1080 at 60 gets id 4 today, the 50 Hz entry. The size is correct, but the id in the panel record names a timing the group is not running. With the new code the same report gives id 7.

The second problem is in how the current timings are stored. StoreGroupTiming writes the group's timing into its own slot of g_CurOutputTiming and then into every later slot. The purpose is sound: a group the processor does not answer for should hold the timing of the group before it. During a connect, where the groups are probably taken in ascending order, each later answer then replaces the stand-in value.

That no longer holds when a single group is read again. The wall refresh calls ReadGroupResolution for one group, and nothing guarantees that the later groups are read after it. If group 0 runs at 60 and group 1 at 50, reading group 0 alone puts the 60 Hz timing into slot 1 and everything after it. The splicing pages pick a group's refresh rate from these slots, so group 1 would be presented at the wrong rate until it is read again.

For the id, CResolutionFileManger already offers FindResolutionItem, which takes the output type, the size and the refresh rate and returns the first matching entry. I prefer it to a second hand-written loop over the table, because it takes the rate as an argument and I do not have to rely on how an entry stores it. The result's nId is all I need.

Exact equality on the rate is slightly too strict. A fractional rate such as 59.94 becomes 59 when it is cut and 60 when it is rounded, and the processor and the table need not agree on which. So I try the reported rate first, then one above it, then one below. With the table from before, a report of 59 gives id 7, while a table that does list 59 for that size gives that entry, because the exact rate is tried first. I keep the tolerance at one, since a wider one could join rates that are really different.

If the size is listed at no such rate, the present rule should still apply: the first entry of that size. A report of 75 therefore still gives id 4, as it does today. Leaving the id alone in that case would be stricter, but it would take an id away from groups that get one now. A rate of zero or less skips the search by rate and goes straight to the size.

The fallback does mean that the id may name a timing at another rate, and the panel record alone does not reveal that. I write one line to the daily log with the group, its rate and the id chosen by size. I write it only when that id differs from the one the record already holds, so repeated reads of an unchanged group do not fill the log.

The search by rate has to respect the same condition as FindTimingId, which gives no id to a group whose nOutputType is not 0. I put that condition into one small helper that both places use, and I name the table number that was a bare 0. Groups of other output types get no id from this path, as before. FindTimingId and FindCustomTimingId keep their signatures and results, because the scene call context and the mixed matrix code call them with a size only.

For the stored timings I need to know whether a later slot holds that group's own timing or a stand-in. The data already says so: the stored timing's nId is set to the group it was read for, and the copies carry the same number. Slot 2 with nId 2 is its own reading, and slot 2 with nId 0 is a copy of group 0's. No extra bookkeeping is needed for that.

The nId alone is not enough, though, because g_CurOutputTiming is global and can still hold values from a processor used earlier. I therefore also require the group's bit in m_nGroupsTheProcessorHas. That mask is probably cleared for a new link, since the wall view treats an empty mask as a new link or none; this still has to be checked on the connect path. With the bit clear, an old timing counts as a leftover and is overwritten by the stand-in, as today.

When spreading reaches a group with its own timing, it should stop there rather than skip that slot and go on. If group 1 has its own 50 Hz timing and group 2 never answered, slot 2 holds group 1's timing. Reading group 0 again should not put the 60 Hz timing into slot 2, because the group before it is still group 1. Stopping keeps the existing meaning of the stand-in; skipping would break it.

StoreGroupTiming does not use any frame state today, and I would rather not make it depend on the mask. The spreading moves into a helper that is given the known groups. TakeGroupResolution passes m_nGroupsTheProcessorHas, while StoreGroupTiming passes none and so still fills every later slot. Any caller that uses it directly gets the same result as before.

A test should load two custom entries of one size at 50 and 60 and check the id for reports of 60, 59 and 75, plus a group whose output type is not 0. For the timings, it should take groups 0 and 1 with different rates, read group 0 again, and check that slots 1 and 2 still carry nId 1 while slot 0 has the new reading. A further case should take group 0 with no groups known and an old timing in slot 1, and expect that slot to be overwritten.

@@ -27,6 +27,10 @@
 
 constexpr int kGroups = 4;
 constexpr int kLowPreviewSlots = 64;  // slot ids of the first preview strip
+constexpr int kNormalTimings = 0;     // the output type whose timing table gives the groups their ids
+// Where a group's refresh rate is looked for in that table, in this order: a fractional rate
+// (59.94) is a whole number on both sides, and may be cut on one and rounded on the other.
+constexpr int kRateOffsets[] = {0, 1, -1};
 
 bool IsGroup(int group)
 {
@@ -37,6 +41,52 @@
 {
     resolution->nGroup = group;
     return HT_GetScreenWallResolution(g_lDeviceHandle, resolution, mode) != 0;
+}
+
+// Whether the group's output type is the one whose timings give a group its id.
+bool TakesTimingIds(const tagPanelConfig& record)
+{
+    return record.nOutputType == kNormalTimings;
+}
+
+// The id of the custom timing of that size and refresh rate. False, with id untouched, when the
+// table has the size at other rates only or not at all, or when the rate is unknown (0).
+bool FindTimingIdAtRate(int width, int height, int rate, int* id)
+{
+    if (rate <= 0)
+        return false;
+    const CResolutionFileManger* tables = CResolutionFileManger::GetInst();
+    for (const int offset : kRateOffsets) {
+        tagRESOLUTION_TIMING entry;
+        if (tables->FindResolutionItem(kNormalTimings, width, height, rate + offset, &entry)) {
+            *id = entry.nId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the group's current timing was read for the group itself: a stand-in carries the number
+// of the group it was read for. The timing of a group outside groupsKnown (one bit per group) may
+// be left from another processor, and is not its own.
+bool HoldsOwnTiming(int group, unsigned groupsKnown)
+{
+    return (groupsKnown & (1u << group)) != 0 && g_CurOutputTiming[group].nId == group;
+}
+
+// The timing read for the group, stored for it and for the groups after it up to the first that
+// holds its own: a group the processor does not answer for holds the timing of the group before
+// it. The splicing pages pick a group's refresh rate from here.
+void StoreTimingFrom(int nGroup, tagRESOLUTION_TIMING timing, unsigned groupsKnown)
+{
+    timing.nId = nGroup;
+    g_CurOutputTiming[nGroup] = timing;
+    for (int group = nGroup + 1; group < kGroups; ++group) {
+        // The groups after this one stand in for it, not for nGroup.
+        if (HoldsOwnTiming(group, groupsKnown))
+            break;
+        g_CurOutputTiming[group] = timing;
+    }
 }
 
 // The device index whose input cards and card regions the windows refer to: the platform's
@@ -318,39 +368,47 @@
     record.nUnitHeight = resolution.nDeHeight;
     record.nResolutionParam = resolution.nRefreshRate;
     int id = 0;
-    const bool bIdFound = FindTimingId(nGroup, resolution.nDeLength, resolution.nDeHeight, &id);
+    // The timing of the group's size and rate; the first of its size when its rate is not listed.
+    const bool bAtRate =
+        TakesTimingIds(record)
+        && FindTimingIdAtRate(resolution.nDeLength, resolution.nDeHeight, resolution.nRefreshRate, &id);
+    const bool bIdFound = bAtRate || FindTimingId(nGroup, resolution.nDeLength, resolution.nDeHeight, &id) != 0;
+    // Told when it changes the group's id only: the same group is read again and again.
+    if (bIdFound && !bAtRate && id != record.nResolutionId) {
+        WriteLog(GetLogDir(), 0, "屏组%d的刷新率%d不在时序表中, 按分辨率取时序%d", nGroup + 1,
+                 static_cast<int>(resolution.nRefreshRate), id);
+    }
     if (bIdFound)
         record.nResolutionId = id;
     m_groupsAsRead.Took(nGroup, CGroupsAsRead::kResolution | (bIdFound ? CGroupsAsRead::kResolutionId : 0u));
-    StoreGroupTiming(nGroup, resolution);
+    // A group read again leaves the later groups the timings the processor gave for them.
+    StoreTimingFrom(nGroup, MakeTimingRecord(resolution), m_nGroupsTheProcessorHas);
 }
 
 void CMainFrame::StoreGroupTiming(int nGroup, const tagSCREEN_RESOLUTIONEX& resolution)
 {
     if (!IsGroup(nGroup))
         return;
-    tagRESOLUTION_TIMING timing = MakeTimingRecord(resolution);
-    timing.nId = nGroup;
-    // Every later group takes it too, so that a group the processor does not answer for holds the
-    // timing of the group before it: the splicing pages pick a group's refresh rate from here.
-    for (int group = nGroup; group < kGroups; ++group)
-        g_CurOutputTiming[group] = timing;
+    // With no group known to hold its own timing, every later group takes this one too.
+    StoreTimingFrom(nGroup, MakeTimingRecord(resolution), 0);
 }
 
 int CMainFrame::FindTimingId(int nGroup, int nWidth, int nHeight, int* pId) const
 {
-    if (!IsGroup(nGroup) || m_PanelConfig[nGroup].nOutputType != 0)
+    if (!IsGroup(nGroup) || !TakesTimingIds(m_PanelConfig[nGroup]))
         return 0;
     return FindCustomTimingId(nWidth, nHeight, pId);
 }
 
+// The first timing of the size in table order, whatever its refresh rate (with the rate known,
+// FindTimingIdAtRate goes before it).
 int CMainFrame::FindCustomTimingId(int nWidth, int nHeight, int* pId)
 {
     const CResolutionFileManger* tables = CResolutionFileManger::GetInst();
-    const int count = tables->GetResolutionCount(0);
+    const int count = tables->GetResolutionCount(kNormalTimings);
     for (int n = 0; n < count; ++n) {
         tagRESOLUTION_TIMING entry;
-        if (!tables->GetResolutionItemAt(0, n, &entry))
+        if (!tables->GetResolutionItemAt(kNormalTimings, n, &entry))
             continue;
         if (entry.nDeLength == nWidth && entry.nDeHeight == nHeight) {
             if (pId)
